The TracciaMouse tests check the order of the calls a receiver hears, but not what those calls carry. The position and keyboard modifiers are thrown away, a release does not say which button it was for, and a press tells the left button apart from the rest and nothing more. A control told the wrong point, button or Ctrl state would still pass. The tests should check these values for presses, moves and releases, with cases for modifiers that change between events, the middle button, and drags that leave the control into negative coordinates.

Registro is the receiver that the TracciaMouse tests listen through, and it is the reason those tests see so little. Its MouseDown override names the button parameter but leaves the modifiers and both integers unnamed, so they are gone before anything is recorded. MouseMove ignores all its arguments and pushes "move". MouseUp does the same and pushes "up", so not even the button of a release survives.

That matters because these arguments are what a control works with. The interface passes the button, the modifiers and x and y to MouseDown and MouseUp, and the modifiers and x and y to MouseMove. A drag control probably computes its value from the x of each move and may change its step while Ctrl is held. A tracker that delivers the right calls in the right order with stale values would break such a control, and the present lists could not show it.

The test about leaving during a press is a concrete example. It presses at 10,10, moves to 150,10, moves back to 50,10 and releases there. Today it expects enter, down, leave, move, enter, move, click, up. If TracciaMouse handed the press position to every later call, that list would be identical and the test would pass. With the position written into the entry, the two moves become "move 150,10" and "move 50,10" and the release becomes "up-left 50,10", so the same mistake fails at the first move.

The right-button test has a similar hole. It expects "down-other" and then "up". A middle press would also be written as "down-other", and a release reported with the left button would still be "up". Once the button is named on both sides, the expected entries are "down-right 10,10" and "up-right 10,10", and either confusion shows up as a plain string mismatch.

I considered leaving voci alone and adding a second list with structured values beside it. That would keep the existing expectations unchanged, but each test would then have two lists to compare, and a position could not be read next to the enter or leave that surrounds it. The relation between a leave and the move that caused it is exactly what several of these tests are about. One ordered list of richer strings keeps that relation visible, and gtest prints it readably when it differs.

The strings need a fixed format, so I build them in one helper used by all three overrides. Modifiers come first, then the call, then the position, as in "ctrl+down-left 10,10". An event without modifiers has no prefix, which keeps the common case short. When several modifiers are held they are written in a fixed order, ctrl, shift and alt, so the text does not depend on how the test combined the flags. Other modifiers are not written, and none of the cases here uses one.

The button gets its own small helper because a press and a release must use the same words. It names left, right and middle, and falls back to "other" for anything else. The calls without arguments, such as enter, leave, click, dblclick and hidden, keep their present words, because they have nothing more to say. For the same reason, an expectation that looks only at "hidden" or "enter" stays valid.

Changing the format means every full list with a press, move or release in it has to change too. The order in each of them stays as it is, so no existing check becomes weaker, and each one gains values. For the click that hides the control, the release after "hidden" is now expected as "up-left 10,10", so the position has to survive the hide. For the disabled control, the two moves are expected at 20,10 and 30,10, which ties each to its own event.

The double-click test needs slightly different input to be worth sharpening. It currently uses 10,10 for everything, so the press that follows dblclick could carry the point of the first click unnoticed. I move the double click to 12,11 and its release to 13,12, both still within the 100 by 28 widget. The second press must then read "down-left 12,11" and the last release "up-left 13,12", while the sequence of calls is unchanged.

Modifiers need a case of their own, because none of the existing lists sends any. The new one hovers with Shift, presses with Ctrl, moves with Ctrl and Shift, moves with nothing held and releases with Alt. Changing them at every step is deliberate. If the tracker remembered the modifiers of the press, the move to 30,14 would be written with "ctrl+" in front, where the expected entry is plain "move 30,14". MouseSintetico sets the modifiers on each event exactly, so the expected prefixes follow directly from the calls in the test.

The middle button gets a short case that presses at 12,7 and releases at 60,20, both inside the control. Under the present recorder this would give enter, "down-other" and "up", the same as the right button. Under the new one it gives "down-middle 12,7" and "up-middle 60,20". It also confirms that no click is told, which agrees with the interface, where a click is a left press and release.

The last new case drags out over the left border. Starting at 6,14 with steps of minus 4, the three moves land at x 2, minus 2 and minus 6. The leave has to come between the first and the second, and the positions must arrive negative instead of being clamped to 0. A control that follows a drag past its edge probably relies on that. The case then moves above the control at 50,-9, which must not bring a second leave, and returns to 50,20 for the enter, the click and the release.

I keep clear of exact border points such as x 99 and 100. Which of them counts as inside depends on how the tracker tests containment, and that is a separate question from what a call carries. The positions I use are clearly in or clearly out. They are also whole numbers, so it does not matter how the tracker converts Qt's floating-point positions.

The comment at the top of the file promises only that an added, dropped or reordered call fails a test. That would understate the tests afterwards, so it has to mention the button, modifiers and position as well. The comment saying that only the left button is told apart becomes false and goes away together with "down-other". The work stays inside the tests, and what they expect of TracciaMouse follows from its documented calls and from the events sent, but I still have to run the suite to confirm it.

@@ -3,8 +3,9 @@
  * slices, shadowed text, text centring, button zones, the program-wide cursor, and TracciaMouse,
  * which turns a widget's Qt mouse events into calls on a receiver. Tracciato attaches a
  * TracciaMouse with a Registro receiver to a bare widget, and MouseSintetico drives it. Each
- * TracciaMouse test then compares the ordered list of calls the receiver heard, so an added,
- * dropped or reordered call fails it.
+ * TracciaMouse test then compares the ordered list of calls the receiver heard, with the button,
+ * modifiers and position of each press, move and release, so an added, dropped or reordered call
+ * fails it, and so does one that carries the wrong values.
  */
 #include "controls/ComuneControlli.h"
 
@@ -48,17 +49,40 @@
     return i;
 }
 
-// A receiver that writes down what it is told, in order.
+// The word for a button, the same for its press and its release.
+std::string NomeTasto(Qt::MouseButton t) {
+    switch (t) {
+        case Qt::LeftButton: return "left";
+        case Qt::RightButton: return "right";
+        case Qt::MiddleButton: return "middle";
+        default: return "other";
+    }
+}
+
+// A press, move or release as Registro writes it: Ctrl, Shift and Alt if held, in that order, then
+// the call, then the position in the control, as in "ctrl+down-left 10,10".
+std::string VoceMouse(const std::string& chiamata, Qt::KeyboardModifiers shift, int x, int y) {
+    std::string voce;
+    if (shift.testFlag(Qt::ControlModifier)) voce += "ctrl+";
+    if (shift.testFlag(Qt::ShiftModifier)) voce += "shift+";
+    if (shift.testFlag(Qt::AltModifier)) voce += "alt+";
+    return voce + chiamata + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A receiver that writes down what it is told, in order and with the values it is given.
 struct Registro : RicevitoreMouse {
     std::vector<std::string> voci;
     void MouseEntra() override { voci.push_back("enter"); }
     void MouseEsce() override { voci.push_back("leave"); }
-    void MouseDown(Qt::MouseButton t, Qt::KeyboardModifiers, int, int) override {
-        // Only the left button is told apart, so a right press is written as down-other.
-        voci.push_back(t == Qt::LeftButton ? "down" : "down-other");
-    }
-    void MouseMove(Qt::KeyboardModifiers, int, int) override { voci.push_back("move"); }
-    void MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) override { voci.push_back("up"); }
+    void MouseDown(Qt::MouseButton t, Qt::KeyboardModifiers shift, int x, int y) override {
+        voci.push_back(VoceMouse("down-" + NomeTasto(t), shift, x, y));
+    }
+    void MouseMove(Qt::KeyboardModifiers shift, int x, int y) override {
+        voci.push_back(VoceMouse("move", shift, x, y));
+    }
+    void MouseUp(Qt::MouseButton t, Qt::KeyboardModifiers shift, int x, int y) override {
+        voci.push_back(VoceMouse("up-" + NomeTasto(t), shift, x, y));
+    }
     void Click() override {
         voci.push_back("click");
         // Lets a test act from inside the click, as when the click hides the control.
@@ -251,7 +275,8 @@
     t.mouse.Rilascia(50, 10);
     // The leave is told as the pointer goes outside, and an enter comes before the move that
     // brings it back; the click comes before the up, and only because the release is inside.
-    EXPECT_EQ(t.registro.voci, (Voci{"enter", "down", "leave", "move", "enter", "move", "click", "up"}));
+    EXPECT_EQ(t.registro.voci, (Voci{"enter", "down-left 10,10", "leave", "move 150,10", "enter", "move 50,10",
+                                     "click", "up-left 50,10"}));
 }
 
 TEST(TracciaMouse, RilascioFuoriNonFaClickEIlLeaveTardivoNonSiRipete) {
@@ -263,18 +288,20 @@
     t.mouse.Esci();  // Qt's own leave after the release
     // A release outside gives no click, and Qt's late leave is dropped because the leave was
     // already told.
-    EXPECT_EQ(t.registro.voci, (Voci{"enter", "down", "leave", "move", "up"}));
+    EXPECT_EQ(t.registro.voci, (Voci{"enter", "down-left 10,10", "leave", "move 150,10", "up-left 150,10"}));
 }
 
 TEST(TracciaMouse, IlDoppioClickRipeteLaPressioneESenzaSecondoClick) {
     Tracciato t;
     t.mouse.Entra(10, 10);
     t.mouse.Click(10, 10);
-    t.mouse.Doppio(10, 10);
-    t.mouse.Rilascia(10, 10);
+    t.mouse.Doppio(12, 11);
+    t.mouse.Rilascia(13, 12);
     // Qt's double-click event takes the place of the second press: it reaches the receiver as
-    // dblclick followed by down, and its release makes no second click.
-    EXPECT_EQ(t.registro.voci, (Voci{"enter", "down", "click", "up", "dblclick", "down", "up"}));
+    // dblclick followed by down, and its release makes no second click. That down carries the
+    // double click's own position, not the first press's.
+    EXPECT_EQ(t.registro.voci, (Voci{"enter", "down-left 10,10", "click", "up-left 10,10", "dblclick",
+                                     "down-left 12,11", "up-left 13,12"}));
 }
 
 TEST(TracciaMouse, UnaPressioneSenzaIngressoPortaDentroIlControllo) {
@@ -282,7 +309,43 @@
     t.mouse.Click(10, 10, Qt::RightButton);
     // With no enter event first, the press itself brings the enter; a right click gives no click
     // call.
-    EXPECT_EQ(t.registro.voci, (Voci{"enter", "down-other", "up"}));
+    EXPECT_EQ(t.registro.voci, (Voci{"enter", "down-right 10,10", "up-right 10,10"}));
+}
+
+TEST(TracciaMouse, OgniChiamataPortaIModificatoriDelSuoEvento) {
+    Tracciato t;
+    t.mouse.Entra(10, 10);
+    t.mouse.Muovi(5, 6, Qt::ShiftModifier);
+    t.mouse.Premi(10, 10, Qt::LeftButton, Qt::ControlModifier);
+    t.mouse.Muovi(20, 12, Qt::ControlModifier | Qt::ShiftModifier);
+    t.mouse.Muovi(30, 14);
+    t.mouse.Rilascia(40, 16, Qt::LeftButton, Qt::AltModifier);
+    // The modifiers change at every step, so a value remembered from the press would show in the
+    // moves or in the release.
+    EXPECT_EQ(t.registro.voci, (Voci{"enter", "shift+move 5,6", "ctrl+down-left 10,10", "ctrl+shift+move 20,12",
+                                     "move 30,14", "click", "alt+up-left 40,16"}));
+}
+
+TEST(TracciaMouse, IlTastoCentraleSiDistingueENonFaClick) {
+    Tracciato t;
+    t.mouse.Entra(12, 7);
+    t.mouse.Premi(12, 7, Qt::MiddleButton);
+    t.mouse.Rilascia(60, 20, Qt::MiddleButton);
+    // Press and release both name the middle button, each at its own point.
+    EXPECT_EQ(t.registro.voci, (Voci{"enter", "down-middle 12,7", "up-middle 60,20"}));
+}
+
+TEST(TracciaMouse, TrascinareOltreIBordiDaPosizioniNegative) {
+    Tracciato t;
+    t.mouse.Entra(6, 14);
+    t.mouse.Trascina(6, 14, -4, 3);  // moves to x 2, -2 and -6
+    t.mouse.Muovi(50, -9);           // above the control, still outside
+    t.mouse.Muovi(50, 20);
+    t.mouse.Rilascia(50, 20);
+    // Positions outside are told as they are, not clamped to the control, and going from one
+    // outside point to another brings no second leave.
+    EXPECT_EQ(t.registro.voci, (Voci{"enter", "down-left 6,14", "move 2,14", "leave", "move -2,14", "move -6,14",
+                                     "move 50,-9", "enter", "move 50,20", "click", "up-left 50,20"}));
 }
 
 TEST(TracciaMouse, NascondereAvvisaIlControllo) {
@@ -305,7 +368,7 @@
     t.mouse.Entra(10, 10);
     t.mouse.Click(10, 10);
     // The hide from inside the click puts hidden before up, and the up still reaches the receiver.
-    EXPECT_EQ(t.registro.voci, (Voci{"enter", "down", "click", "hidden", "up"}));
+    EXPECT_EQ(t.registro.voci, (Voci{"enter", "down-left 10,10", "click", "hidden", "up-left 10,10"}));
 }
 
 TEST(TracciaMouse, UnControlloDisabilitatoNonPrendeLHover) {
@@ -319,5 +382,5 @@
     t.mouse.Muovi(30, 10);
     // Disabling during a hover tells leave; the move while disabled is still told, but the enter
     // is not. After re-enabling, enter is heard again before the last move.
-    EXPECT_EQ(t.registro.voci, (Voci{"enter", "leave", "move", "enter", "move"}));
-}
+    EXPECT_EQ(t.registro.voci, (Voci{"enter", "leave", "move 20,10", "enter", "move 30,10"}));
+}
